The viewer tests that open a picture through the fixture's helper only ever do so on one 800 x 600 screen. The size tier table varies the width but keeps the height at 700. A picture that exactly fills the area, or is one pixel too large for it, is therefore not tried, and neither is a portrait or a large screen. Please let a test choose its screen. Check how upright and turned pictures fit on several screens, where the EXIF pane stands on a second one, and that the tiers ignore the height. Existing checks must stay as strict as they are.

The fixture's Open builds every viewer with &kScreen, so a test that uses it gets an 800 x 600 screen and an area of 756 x 486. The viewer's constructor takes the screen as a parameter precisely so that tests can supply one, but Open does not pass that choice on. The comment above kScreen records the result: the scaled sizes and the pane's position all follow from this one rectangle.

The size tier test does use other widths, but it loads no folder. It checks the label's size and GetAvailableArea, not whether a picture really ends up inside that area. Its height is also the literal 700 in the screen rectangle and in both size expectations. The vertical measures are thus compared at one height only, and nothing there shows that a tall narrow screen keeps the narrow tier.

What is missing is the link between the two: a picture loaded on a screen other than 800 x 600, with the size of its pixmap compared against that screen's area. A fault that shows only when the area is just too small, or when the screen is portrait, could pass the present checks.

The smallest way to allow this is to give Open a second parameter of type const QRect& that defaults to kScreen. Calls that pass only a name then compile unchanged and get the same screen as today. I prefer this to building viewers by hand in the new test, because Open also records a failed LoadDirectory, and a hand-written copy would have to repeat that check.

The parameter may safely be a temporary. KEL_ImageViewer takes a pointer to the rectangle, but its member m_screen is a QRect held by value, so nothing should refer to the caller's rectangle once the constructor has returned. The tests can therefore write the rectangle directly in the call.

g_wide.png suits the boundary cases, since it is 700 x 300 and becomes 300 x 700 after a quarter turn. The area is the screen's width less 44 and its height less 114. A screen of 744 x 600 therefore has an area of 700 x 486, which the upright picture fills exactly from side to side, so it must keep its own size. A screen of 743 x 600 has an area of 699 x 486, so the picture must shrink to 699 wide and about 299.6 high.

With the present helper both of those cases are out of reach. Open("g_wide.png") always gives an area 756 wide, where 700 x 300 fits with room to spare, so the pixmap has its own size. With the new parameter, the 744 row expects 700 x 300 and the 743 row expects 699 x 300, with the height allowed to differ by one pixel.

The same pair is needed for the height, and the turned picture supplies it. On 800 x 814 the area is 756 x 700, and 300 x 700 fits exactly. On 800 x 813 the area is only 699 high, so the turned picture has to become 699 high and about 299.6 wide. The other two rows are a 1920 x 1080 screen, where both positions fit, and a 640 x 900 portrait screen, where only the upright picture has to shrink, to 596 wide.

The tolerance needs care. If both sides were compared with a tolerance of one pixel, 699 and 700 would count as equal and the boundary rows would prove nothing. ExpectFitted therefore compares the whole size exactly when the picture should keep its own size. Otherwise it compares the side that reaches the area's edge exactly, and allows one pixel only on the other side, where the division may round either way.

ExpectFitted also checks the start of the details label against the picture's full size. Scaling must not leak into that text: a picture shown 699 wide is still named as 700 x 300 Pixels, and as 300 x 700 Pixels once it is turned. The full size and the shown size are separate arguments, so a row states both without repeating the text.

After the right turn each row turns left again and expects the first size once more. This matters on 744 x 600, where the turned picture shrinks to about 208 x 486. If the viewer scaled the pixmap already on show instead of the picture itself, the way back would not give 700 x 300. KEL_ImageViewer describes each picture as shown at its own size or scaled down, so I expect this to hold with the program as it is.

Two more pictures are worth trying on the large screen. a.png must stay 40 x 30, because the viewer only scales down and a large area is where an unwanted enlargement would be most obvious. b_large.png is 2000 x 100 and exceeds even an area of 1876 x 966, so it becomes 1876 wide and about 94 high. Turned, it is limited by the height instead, at 966 high and about 48 wide.

The EXIF pane depends on the screen as well. It is 320 x 204 and stands 22 from the right edge and 92 from the bottom edge. One position cannot tell a place counted from those edges from a fixed point, so I open a second viewer on 700 x 650 and expect the pane at (358, 354). This goes at the end of the pane test, after the first pane has closed, so the drag and reopen checks are not disturbed.

In the tier test I give each row its own height, keep the six present rows at 700, and add 800 x 1280 and 1025 x 600. The first must keep the narrow tier although it is tall, and the second the wide tier although it is low. The label and area expectations then use the row's height, which gives 780 x 1190 and 756 x 1166 for the tall screen. The trace has to name both measures, since the width 800 now occurs twice. The comments on the shared height and on kScreen also have to change, because they would otherwise become false.

@@ -47,7 +47,8 @@
     43);
 
 // The area is the width less 44 and the height less 114, as the size tier test checks. The scaled
-// sizes and the pane's position expected below all follow from this rectangle.
+// sizes and the pane's position expected below follow from this rectangle, except where a test
+// names a screen of its own.
 const QRect kScreen(0, 0, 800, 600);  // the area is 756 x 486
 
 // The images in the listing's order, then what is not listed.
@@ -119,8 +120,29 @@
     ASSERT_EQ(Current(viewer), name);
   }
 
-  std::unique_ptr<KEL_ImageViewer> Open(const std::string& name) {
-    auto viewer = std::make_unique<KEL_ImageViewer>(nullptr, context_, nullptr, &reader_, -1, &kScreen);
+  // `full` is the picture's own size after its turns, `shown` the size expected on the screen. Both
+  // are equal for a picture that fits.
+  static void ExpectFitted(KEL_ImageViewer* viewer, const QSize& full, const QSize& shown) {
+    const QSize pixmap = viewer->GetImageLabel()->pixmap().size();
+    if (shown == full) {
+      EXPECT_EQ(pixmap, shown);
+    } else if (shown.width() == viewer->GetAvailableArea().width()) {
+      // The side that reaches the area's edge is exact; only the other one may be rounded either
+      // way.
+      EXPECT_EQ(pixmap.width(), shown.width());
+      EXPECT_NEAR(pixmap.height(), shown.height(), 1);
+    } else {
+      EXPECT_NEAR(pixmap.width(), shown.width(), 1);
+      EXPECT_EQ(pixmap.height(), shown.height());
+    }
+    // The label names the picture's size, never the scaled one.
+    EXPECT_TRUE(viewer->GetDetailsLabel()->text().startsWith(
+        QString("<b>%1 x %2 Pixels</b>").arg(full.width()).arg(full.height())));
+  }
+
+  // The viewer keeps its own copy of the rectangle, so `screen` may be a temporary.
+  std::unique_ptr<KEL_ImageViewer> Open(const std::string& name, const QRect& screen = kScreen) {
+    auto viewer = std::make_unique<KEL_ImageViewer>(nullptr, context_, nullptr, &reader_, -1, &screen);
     // An ASSERT needs a function that returns void, so a failed load is only recorded here and the
     // viewer is returned all the same.
     EXPECT_EQ(viewer->LoadDirectory((dir_ / name).c_str()), 1);
@@ -273,6 +295,42 @@
   EXPECT_EQ(viewer->GetImageLabel()->pixmap().size(), QSize(30, 40));
 }
 
+TEST_F(ImageViewerTest, PicturesFitTheAreaOfTheGivenScreen) {
+  struct Case {
+    QSize screen;
+    QSize upright;  // g_wide.png as it is stored, 700 x 300
+    QSize turned;   // the same after a quarter turn, 300 x 700
+  };
+  // The last four rows are two pairs: the area equals the picture's longer side, then it is one
+  // pixel short of it.
+  const Case cases[] = {
+      {QSize(1920, 1080), QSize(700, 300), QSize(300, 700)},  // the area is 1876 x 966
+      {QSize(640, 900), QSize(596, 255), QSize(300, 700)},    // 596 x 786
+      {QSize(744, 600), QSize(700, 300), QSize(208, 486)},    // 700 x 486
+      {QSize(743, 600), QSize(699, 300), QSize(208, 486)},    // 699 x 486
+      {QSize(800, 814), QSize(700, 300), QSize(300, 700)},    // 756 x 700
+      {QSize(800, 813), QSize(700, 300), QSize(300, 699)},    // 756 x 699
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.width()) + " x " + std::to_string(c.screen.height()));
+    auto viewer = Open("g_wide.png", QRect(QPoint(0, 0), c.screen));
+    ExpectFitted(viewer.get(), QSize(700, 300), c.upright);
+    viewer->RotateRight();
+    ExpectFitted(viewer.get(), QSize(300, 700), c.turned);
+    // The way back starts from the picture itself and not from the smaller one just shown.
+    viewer->RotateLeft();
+    ExpectFitted(viewer.get(), QSize(700, 300), c.upright);
+  }
+
+  // A large screen never enlarges a small picture, and still limits one that is larger.
+  auto large = Open("a.png", QRect(0, 0, 1920, 1080));
+  ExpectFitted(large.get(), QSize(40, 30), QSize(40, 30));
+  GoTo(large.get(), "b_large.png");
+  ExpectFitted(large.get(), QSize(2000, 100), QSize(1876, 94));
+  large->RotateRight();
+  ExpectFitted(large.get(), QSize(100, 2000), QSize(48, 966));
+}
+
 TEST_F(ImageViewerTest, SlideShowAdvancesWrapsAndStopsOnAFailure) {
   auto viewer = Open("g_wide.png");
   viewer->PlayStop();
@@ -375,6 +433,12 @@
   // A failed image closes it.
   GoTo(viewer.get(), "e_damaged.jpg");
   EXPECT_FALSE(pane->isVisible());
+
+  // On another screen the pane keeps its distance from the right and bottom edges.
+  auto other = Open("c_camera.JPG", QRect(0, 0, 700, 650));
+  other->ViewExif();
+  ASSERT_NE(other->GetExifPane(), nullptr);
+  EXPECT_EQ(other->GetExifPane()->pos(), QPoint(700 - 320 - 22, 650 - 204 - 92));
 }
 
 TEST_F(ImageViewerTest, KeysStepCloseAndStayInTheViewer) {
@@ -474,16 +538,19 @@
   KEL_AppContext context;
   KEL_ExifReader reader;
   struct Tier {
-    int width;
+    int width, height;
     int toolbar, caption, details;
   };
   // The widths stand on both sides of each limit: above 1024, from 801 to 1024, and up to 800. The
-  // height stays at 700, so only the width can choose the tier.
-  const Tier tiers[] = {{1920, 480, 60, 20}, {1025, 480, 60, 20}, {1024, 400, 40, 20},
-                        {801, 400, 40, 20},  {800, 360, 20, 10},  {640, 360, 20, 10}};
+  // first six rows share one height, so only the width can choose the tier. The last two, a narrow
+  // screen that is tall and a wide one that is low, must keep the tier of their width.
+  const Tier tiers[] = {{1920, 700, 480, 60, 20}, {1025, 700, 480, 60, 20},
+                        {1024, 700, 400, 40, 20}, {801, 700, 400, 40, 20},
+                        {800, 700, 360, 20, 10},  {640, 700, 360, 20, 10},
+                        {800, 1280, 360, 20, 10}, {1025, 600, 480, 60, 20}};
   for (const Tier& tier : tiers) {
-    SCOPED_TRACE(tier.width);
-    const QRect screen(0, 0, tier.width, 700);
+    SCOPED_TRACE(std::to_string(tier.width) + " x " + std::to_string(tier.height));
+    const QRect screen(0, 0, tier.width, tier.height);
     // No folder is loaded, so every measure checked here is already set once the viewer is built.
     KEL_ImageViewer viewer(nullptr, context, nullptr, &reader, -1, &screen);
     EXPECT_EQ(viewer.GetToolbarWidth(), tier.toolbar);
@@ -492,10 +559,10 @@
     EXPECT_EQ(viewer.GetCaptionLabel()->indent(), tier.caption);
     EXPECT_EQ(viewer.GetCaptionLabel()->minimumWidth(), tier.caption + 60);
     EXPECT_EQ(viewer.GetDetailsLabel()->indent(), tier.details);
-    EXPECT_EQ(viewer.GetImageLabel()->size(), QSize(tier.width - 20, 700 - 90));
-    // The area is 24 less than the label in both directions: a screen 800 wide gives a label of
-    // 780 x 610 and an area of 756 x 586.
-    EXPECT_EQ(viewer.GetAvailableArea(), QSize(tier.width - 44, 700 - 114));
+    EXPECT_EQ(viewer.GetImageLabel()->size(), QSize(tier.width - 20, tier.height - 90));
+    // The area is 24 less than the label in both directions: a screen of 800 x 700 gives a label
+    // of 780 x 610 and an area of 756 x 586.
+    EXPECT_EQ(viewer.GetAvailableArea(), QSize(tier.width - 44, tier.height - 114));
   }
   const QRect screen(0, 0, 800, 600);
   KEL_ImageViewer viewer(nullptr, context, nullptr, &reader, -1, &screen);
